When a signal ends the PC, the clean-up that ends registered child process groups and removes registered paths says nothing about what it fails to undo. A folder with an entry that cannot be deleted, or a process group that outlives its ending, stays in the host, and the user gets neither its name nor a reason. On such an ending, please tell the user on standard error what was left and why, in a form that survives the terminal being restored. Things that are already gone are not failures. The signal must still end the process, and reporting must not hold it up.

The clean-up that runs on an ending signal is best effort, and today it keeps its failures to itself. `remove_path` tries `unlink`, returns on any error other than `EISDIR`, and otherwise empties the folder and calls `rmdir` without looking at the result. `clean_up` calls `end_process_group` for each registered group and moves on. If something survives, the host keeps a stray folder, file or process group, and nobody is told.

The reason is lost even earlier, inside `remove_entries`. It returns `void`, it skips an entry whose `unlinkat` or `openat` fails, and it treats a negative result from `getdents64` like the end of the listing. By the time `rmdir` fails, the only errno left is usually `ENOTEMPTY`, which is a consequence and not the cause. A useful message therefore needs the first real error to travel up from the entry that caused it.

I make `remove_entries` return an errno, with 0 meaning that nothing stood in its way. The function makes up to four passes because entries removed during a listing may cause others to be skipped, so an error from an early pass may no longer matter. I reset `failure` at the start of each pass, and what is returned describes the last pass only. Within that pass the first error is kept, since one reason per registered path is enough for a user to act on.

`ENOENT` needs separate treatment. Someone else may remove a registered path or one of its entries before the clean-up gets there, and in that case the wanted state has already been reached. The small `failed` lambda ignores `ENOENT`, and `remove_path` returns quietly when `unlink` or `rmdir` gives it. Without that rule, an ending where everything is already gone would print complaints about nothing.

Take a registered folder `/tmp/pc-a` that holds a subfolder `locked` with mode 0555, which in turn holds one file, with the PC running as an ordinary user. Today `unlink` gives `EISDIR`, the file inside `locked` fails with `EACCES`, removing `locked` fails with `ENOTEMPTY`, and the final `rmdir` fails the same way, all in silence. With the new code the inner call returns `EACCES`, the outer call prefers it to `ENOTEMPTY`, and the user reads `pc: cannot remove /tmp/pc-a: permission denied`.

The decision to report rests on the final `rmdir`, not on the value `remove_entries` returns. An empty folder that cannot be opened for reading may still be removable, and then there is nothing to say even though `open` failed. Only when `rmdir` fails as well does the earlier error become the explanation, with the errno of `rmdir` as the fallback if no earlier one exists. The depth limit also becomes visible: a folder met at depth 8 leaves `EISDIR` as the error, and `error_text` words that as folders nested too deep.

For process groups, `end_process_group` is declared in the header as returning `void`, and its other caller, the child terminal, uses it that way, so I leave its interface alone. `clean_up` can ask `group_is_gone` afterwards, and then probe with signal 0 to learn why the group is still there. If group 4321 belongs to another user and cannot be signalled, the probe gives `EPERM` and the line reads `pc: cannot end process group 4321: operation not permitted`. Today the same case leaves no trace.

If the probe succeeds, the group still exists although it could be signalled, and I word that as still present after SIGKILL. I avoid saying that it is running, because a process that has ended but has not been reaped by its parent can also keep a group in existence. That may happen in a container whose first process does not reap orphans. The wording is true in both situations.

The obvious way to report would be to write to standard error as soon as a step fails. The header says, however, that the terminal console's handler restores the terminal and is called after the clean-up. Text written earlier would probably land on the console's own screen and vanish when that is restored. So I collect the lines in a fixed buffer and write them in `on_ending_signal` after the previous handler has returned and before the signal is raised again. If a previous handler ends the process itself, the report is lost, which is no worse than now.

All of this runs in a signal handler, which rules out the comfortable tools. `strerror` and `printf` may take locks or allocate, so `error_text` is a plain switch over the errors that are likely here, and an error without wording is shown by its number. `std::to_chars` formats integers into a local array without locale or heap. The buffer is a fixed 4096 bytes, and a line that does not fit is left out whole, so that no path is printed half.

The write must not stop the process from ending. Standard error may be a pipe that nobody drains, and a blocking `write` there would hang the very handler that is meant to let the process die. `write_report` therefore calls `poll` with a zero timeout first and gives up if there is no room. On Linux a pipe that polls as writable takes 4096 bytes at once, which is why the buffer has that size. A closed pipe is harmless too, because the handler is installed with every signal masked and `SIGPIPE` stays pending.

I considered keeping a success flag per registered path and letting callers query it, but no caller is left to ask once a signal is ending the process. I also considered retrying failed removals with changed permissions. That would alter what the clean-up does to the host, whereas the gap here is that its failures are invisible. The order of the work stays the same, with groups ended first and paths removed second, and an ending where everything succeeds still prints nothing.

Two threads could enter the handler at once, since `g_cleaned` only makes the second one skip the clean-up. The used length is atomic and is stored only after a line has been copied completely, so a second thread that reaches `write_report` early sees whole lines. `exchange(0)` also means the same lines are not written twice.

A test can fork a child that installs the handlers, registers a folder with a read-only subfolder holding a file, and raises `SIGTERM`. It should check that the child still dies from `SIGTERM` and that its standard error names the folder and the denied permission. It has to be skipped for root, who ignores those modes. A second case should register a path that does not exist and expect empty output, and a third should give the child a full, undrained pipe as standard error and check that it still ends.

@@ -1,6 +1,7 @@
 #include "platform/pc/endings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace platform::pc::endings {
@@ -33,6 +35,53 @@
 std::array<struct sigaction, NSIG> g_previous{};
 std::atomic<bool> g_installed{false};
 volatile sig_atomic_t g_cleaned = 0;
+
+// What the clean-up could not undo, a line each. It is kept until the previous handler
+// has restored the terminal. A pipe with room takes this many bytes in one write.
+constexpr std::size_t report_bytes = 4096;
+std::array<char, report_bytes> g_report{};
+std::atomic<std::size_t> g_report_used{0};
+
+// Stands in for strerror, which a signal handler may not call. Null for an error
+// without a wording here.
+const char* error_text(int error) {
+  switch (error) {
+    case 0: return "still present after SIGKILL";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EBUSY: return "device or resource busy";
+    case EROFS: return "read-only file system";
+    case ENOTEMPTY: return "folder not empty";
+    case EISDIR: return "folders nested too deep";
+    case EIO: return "input/output error";
+    default: return nullptr;
+  }
+}
+
+void note_failure(const char* what, const char* which, int error) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* why = error_text(error);
+  const char* const parts[] = {"pc: ", what, which, why ? ": " : ": errno ", why ? why : number, "\n"};
+  std::size_t used = g_report_used.load();
+  for (const char* part : parts) {
+    const std::size_t length = std::strlen(part);
+    if (length > g_report.size() - used) return;  // a line that does not fit is left out whole
+    std::memcpy(g_report.data() + used, part, length);
+    used += length;
+  }
+  g_report_used.store(used);
+}
+
+// Writes the report to standard error, unless that would keep the process from ending.
+void write_report() {
+  const std::size_t used = g_report_used.exchange(0);
+  if (used == 0) return;
+  struct pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  while (::write(STDERR_FILENO, g_report.data(), used) < 0 && errno == EINTR) {
+  }
+}
 
 void sleep_ms(long ms) {
   struct timespec t{0, ms * 1000000L};
@@ -54,12 +103,22 @@
 };
 
 // Removes what a folder holds, a few levels deep, with calls a signal handler may make.
-void remove_entries(int folder, int depth) {
+// Returns 0, or the first errno that stood in the way of the last pass.
+int remove_entries(int folder, int depth) {
   alignas(8) char buf[4096];
+  int failure = 0;
+  const auto failed = [&failure](int error) {  // what is already gone is no failure
+    if (failure == 0 && error != ENOENT) failure = error;
+  };
   for (int pass = 0; pass < 4; ++pass) {  // entries removed while listing may be skipped once
     bool removed_any = false;
+    failure = 0;
     ::lseek(folder, 0, SEEK_SET);
-    for (long n; (n = ::syscall(SYS_getdents64, folder, buf, sizeof buf)) > 0;) {
+    for (long n; (n = ::syscall(SYS_getdents64, folder, buf, sizeof buf)) != 0;) {
+      if (n < 0) {
+        failed(errno);
+        break;
+      }
       for (long off = 0; off < n;) {
         const auto* d = reinterpret_cast<const LinuxDirent64*>(buf + off);
         off += d->d_reclen;
@@ -69,33 +128,59 @@
           removed_any = true;
           continue;
         }
-        if (errno != EISDIR || depth >= 8) continue;
+        if (errno != EISDIR || depth >= 8) {  // EISDIR is kept for a folder too deep to enter
+          failed(errno);
+          continue;
+        }
         const int sub = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        remove_entries(sub, depth + 1);
+        if (sub < 0) {
+          failed(errno);
+          continue;
+        }
+        const int inside = remove_entries(sub, depth + 1);
         ::close(sub);
-        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) removed_any = true;
+        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) {
+          removed_any = true;
+        } else {
+          failed(inside != 0 ? inside : errno);  // the cause, rather than "not empty"
+        }
       }
     }
-    if (!removed_any) return;
-  }
+    if (!removed_any) break;
+  }
+  return failure;
 }
 
 void remove_path(const char* path) {
-  if (::unlink(path) == 0 || errno != EISDIR) return;
-  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder >= 0) {
-    remove_entries(folder, 0);
-    ::close(folder);
-  }
-  ::rmdir(path);
+  if (::unlink(path) == 0 || errno == ENOENT) return;
+  int failure = errno;
+  if (failure == EISDIR) {
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+      failure = remove_entries(folder, 0);
+      ::close(folder);
+    } else {
+      failure = errno;
+    }
+    if (::rmdir(path) == 0 || errno == ENOENT) return;
+    if (failure == 0) failure = errno;
+  }
+  note_failure("cannot remove ", path, failure);
 }
 
 void clean_up() {
   if (g_cleaned) return;
   g_cleaned = 1;
-  for (auto& g : g_groups)
-    if (const pid_t group = g.load(); group > 0) end_process_group(group);
+  for (auto& g : g_groups) {
+    const pid_t group = g.load();
+    if (group <= 0) continue;
+    end_process_group(group);
+    if (group_is_gone(group)) continue;
+    const int error = ::kill(-group, 0) != 0 ? errno : 0;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, group);
+    note_failure("cannot end process group ", number, error);
+  }
   for (auto& p : g_paths)
     if (p.state.load() == 2) remove_path(p.path);
 }
@@ -109,6 +194,7 @@
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
     before.sa_handler(sig);
   }
+  write_report();  // only now, as the previous handler may have restored the terminal
   // The signal then ends the process as it would have without us.
   ::signal(sig, SIG_DFL);
   sigset_t just;
